When waitForDatagrams() runs out of time, a test learns only that it returned false. Nothing tells whether the peer got no datagram at all, too few, or malformed ones. A wait that times out should report how many datagrams were expected and how many have arrived, and describe the most recent of them. The return value and the length of the wait must stay as they are.

waitForDatagrams() hands its condition to QTest::qWaitFor and returns the bool unchanged. Tests use it as QVERIFY(peer.waitForDatagrams(1)) or with a count of 5, so a failure reads only as a false expression. Yet at that moment m_received holds the facts that tell the possible causes apart: how many datagrams came, when they came and what each one was. They are lost unless someone runs the test again with extra output.

The function is the right place for the report, because it knows both the requested count and the recorded list, and every caller benefits without a change. Asking each test to print received() after a failed wait would repeat the same code, and QVERIFY leaves the test function before such code could run. I keep the bool and the qWaitFor call, and add output only on the false path. The description goes into a static function, describeReceived, which needs only the public Received struct, so the class declaration stays as it is. For the message itself I use AmbMessage::text(), which already gives a compact form with the validity, control word and transaction number.

The level matters. This peer also stands in for silent agents, so a test may well expect the wait to run out. A warning would then be misleading, and it could fail a test that treats warnings as errors. I therefore use qInfo. The list also needs a limit, since a peer that has recorded hundreds of datagrams would flood the output. Ten is enough to see a pattern, and I keep the newest ones because they are closest to the timeout. The count of omitted datagrams is printed, and the numbers start at 0, as indexes into received() do.

Take waitForDatagrams(2) with its default of 5000 ms when one datagram of 128 bytes came at 12 ms. Today the result is false and nothing else. With the report it is still false, but the output says that the peer has 1 of 2 datagrams after 5000 ms, followed by a line such as "#0 at 12 ms, 128 bytes: AmbMessage(3,OK,cw=24,tn=7,pl=68)". If nothing came, the line reads "nothing has arrived". With 13 recorded and 20 expected, it says that 3 earlier ones are left out and lists #3 to #12. A wait that succeeds prints nothing new.

The times come from the recorded atMs, so they count from the last start of the peer's clock and not from the start of the wait. Calling text() on a malformed message probably also traces why it is invalid, which is welcome here. A test should pin down three cases: a timeout with an empty list, one with a few datagrams, and one with more than ten, where the first number shown and the omitted count have to agree. It should also confirm that a successful wait stays quiet.

@@ -13,6 +13,29 @@
 #include <QDataStream>
 #include <QNetworkDatagram>
 #include <QTest>
+
+// The most datagrams that the report of a timed-out wait describes.
+static constexpr int MaxDescribed = 10;
+
+// One line for each of the newest datagrams, oldest first, numbered as in received().
+static QString describeReceived(const QList<ScriptedPeer::Received> &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("\n  nothing has arrived");
+    QString lines;
+    const int first = qMax(0, int(received.size()) - MaxDescribed);
+    if (first > 0)
+        lines += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    for (int n = first; n < received.size(); ++n) {
+        const ScriptedPeer::Received &entry = received.at(n);
+        lines += QStringLiteral("\n  #%1 at %2 ms, %3 bytes: %4")
+                     .arg(n)
+                     .arg(entry.atMs)
+                     .arg(entry.datagram.size())
+                     .arg(entry.message.text());
+    }
+    return lines;
+}
 
 ScriptedPeer::ScriptedPeer(quint16 port, QObject *parent)
     : QObject(parent)
@@ -32,7 +55,13 @@
 
 bool ScriptedPeer::waitForDatagrams(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+    // Information and not a warning, because a test may expect the wait to run out.
+    if (!arrived) {
+        qInfo("scripted peer on port %u has %d of %d datagrams after %d ms:%s", port(), int(m_received.size()),
+              count, timeoutMs, qPrintable(describeReceived(m_received)));
+    }
+    return arrived;
 }
 
 void ScriptedPeer::sendToLastSender(const QByteArray &datagram)
